While a toggle animation runs, a picture that cairo failed to create is still used for painting. The rows disappear, and the error can spoil whatever is drawn on the same context afterwards. In that case the tree should paint its rows normally.

During a toggle animation, Paint draws animationPicture_ below the header instead of the rows and then returns. The only condition is `if (animationPicture_)`, which tests for a non-null pointer. Cairo does not report a failed surface that way: cairo_image_surface_create returns a valid pointer to a surface in an error state, for example after running out of memory or for a size above its limit. Such a picture therefore passes the test and is used as if it held pixels.

The damage goes beyond one empty frame. cairo_set_source_surface copies the surface's error to the context, and a context in an error state ignores further drawing. The cairo_save and cairo_restore pair does not help, because cairo_restore does not clear an error. Anything painted later through the same cairo_t is lost too, and the return skips the rows. The status therefore has to be checked before the picture touches the context; a check after cairo_fill would come too late.

I put the test into a small helper beside the other local functions, where a comment can explain why a null check is not enough. When the picture is unusable, Paint skips the block and goes on, probably into the ordinary row painting. I prefer that to throwing, since an exception from a paint handler would turn a missing animation frame into a failure of the whole control. Dropping animationPicture_ here is also possible, but the animation code probably owns its lifetime, so Paint only decides whether to use it.

Take a header of 20 and a sound picture of 200 by 120. Today it is drawn at y 20 with its full size, and the new condition gives the same result. If the picture is a surface with CAIRO_STATUS_NO_MEMORY, today its width and height are read as 0, the context takes over the error and Paint returns without rows. With the status check, the context stays clean and painting continues past the block. A null picture still skips the block. A test should pin down that with a failed surface the context still has CAIRO_STATUS_SUCCESS after Paint and the rows appear.

@@ -56,6 +56,13 @@
                        std::max(R.Left, R.Right), std::max(R.Top, R.Bottom));
 }
 
+bool IsPictureUsable(cairo_surface_t* Picture) {
+  // A failed cairo allocation gives a surface in an error state, not a null pointer. Used as a
+  // source, such a surface passes its error on to the context, where cairo_restore does not clear
+  // it and all later drawing is lost.
+  return Picture != nullptr && cairo_surface_status(Picture) == CAIRO_STATUS_SUCCESS;
+}
+
 void OffsetRect(TRect& R, int32_t DX, int32_t DY) {
   R.Left += DX;
   R.Right += DX;
@@ -88,14 +95,16 @@
       headerVisible && widgets::IntersectRect(visibleHeader, headerRect_, updateRect_);
   if (paintHeader) header_->Columns().PaintHeaderToDC(Canvas(), headerRect_, -effectiveOffsetX_);
   // The header is already painted at this point, so just the area below it is covered by the
-  // picture.
-  if (animationPicture_) {
+  // picture. A picture that could not be created is passed over, and the rows are painted as they
+  // are without an animation.
+  cairo_surface_t* picture = animationPicture_.get();
+  if (IsPictureUsable(picture)) {
     // A toggle animation is running: its picture stands for the rows.
     cairo_t* cr = Canvas().Handle();
     cairo_save(cr);
-    cairo_set_source_surface(cr, animationPicture_.get(), 0, headerHeight);
-    cairo_rectangle(cr, 0, headerHeight, cairo_image_surface_get_width(animationPicture_.get()),
-                    cairo_image_surface_get_height(animationPicture_.get()));
+    cairo_set_source_surface(cr, picture, 0, headerHeight);
+    cairo_rectangle(cr, 0, headerHeight, cairo_image_surface_get_width(picture),
+                    cairo_image_surface_get_height(picture));
     cairo_fill(cr);
     cairo_restore(cr);
     return;
